When the test child gives up on `--wait-for`, `--copy-to`, `--copy-part-to` or `--lock`, it exits with code 3, 4 or 5 and prints nothing. Please have it say on standard error which option failed and on which file, so that a failing test explains itself. The exit codes must stay the same.

The child has three failure exits that are only a bare number. `--wait-for` returns 3 once `tries` passes 1000, `--copy-to` and `--copy-part-to` return 4 when `out.flush()` fails, and `--lock` returns 5 when either `open` or `flock` fails. In each case the code knows the path involved but drops it. Whoever reads the failed test has to look up the number and then guess which file was meant, which is hard when one command line names several files.

I write one line to `stderr` just before each return and leave the codes alone, because tests probably compare them. Standard output is the wrong place, since a test may well compare what the child prints there. The lines name the option through `a`, so the shared copy branch reports `--copy-to` or `--copy-part-to`, whichever was given. For the copy I print `dest`, the full path including the file name, because that is the path that could not be written.

For `--lock` the path alone is not enough, because code 5 covers both a failed `open` and a failed `flock`. Both calls set `errno`, so adding `std::strerror(errno)` tells the causes apart, and this needs `<cerrno>`. The path also has to be kept in a variable, since `next()` is currently passed straight to `open`. I give no system reason for the copy, because the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`. A timeout has no system error to report either.

Take `--copy-to nodir a.log` where `nodir` does not exist. Today the child exits with 4 silently; afterwards it still exits with 4, but prints `testchild: --copy-to: cannot write nodir/a.log`. With `--lock nodir/l`, code 5 comes with `testchild: --lock: cannot lock nodir/l:` followed by the system's text for a missing path. A test should pin down the code and the path in the message, but not the system's wording, which varies between platforms. Successful runs print nothing new.

@@ -24,6 +24,7 @@
 //                        ends, so that a test can wait for an orphaned child
 //                        (POSIX only)
 //   --kill-parent N      send signal N to the parent process (POSIX only)
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +103,11 @@
       const char* file = next();
       int tries = 0;
       while (access(file, F_OK) != 0) {
-        if (++tries > 1000)
+        if (++tries > 1000) {
+          std::fprintf(stderr, "testchild: %s: %s did not appear\n", a.c_str(),
+                       file);
           return 3;
+        }
         usleep(10000);
       }
     } else if (a == "--exit") {
@@ -123,14 +127,21 @@
         content.resize(content.size() / 2);
       std::ofstream out(dest, std::ios::binary | std::ios::trunc);
       out << content;
-      if (!out.flush())
+      if (!out.flush()) {
+        std::fprintf(stderr, "testchild: %s: cannot write %s\n", a.c_str(),
+                     dest.c_str());
         return 4;
+      }
 #ifndef _WIN32
     } else if (a == "--lock") {
       // The descriptor stays open, and the lock held, until the child ends.
-      const int fd = open(next(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0)
+      const char* file = next();
+      const int fd = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+        std::fprintf(stderr, "testchild: %s: cannot lock %s: %s\n", a.c_str(),
+                     file, std::strerror(errno));
         return 5;
+      }
     } else if (a == "--kill-parent") {
       kill(getppid(), std::atoi(next()));
 #endif
